The protocol fuzz test always runs the same 2000 cases from seed 21, so exploring further means changing the source. Let VOSTREL_FUZZ_SEME and VOSTREL_FUZZ_GIRI choose another seed and case count, report the values used so a failure can be replayed, and keep today's defaults.

The fuzz builds its generator with `QRandomGenerator rng(21)` and loops up to `kGiri`, a `constexpr int` of 2000. That suits an ordinary run, because each machine sees the same sequence and a failure repeats. It also means that running the test again explores nothing new: the mutations that seed 21 yields in 2000 rounds are the only ones tried. A longer or different run needs a rebuild with other literals.

I read the seed and the count from the environment and keep 21 and 2000 as the fallbacks. Seeding from the clock would widen coverage too, but ordinary runs would then differ from one another, which the comment above `fuzz()` deliberately rules out. Environment variables also leave the arguments that `QTEST_MAIN` handles alone, and the program already takes a `VOSTREL_` variable for its update address. The loop and the mutation code stay as they are, since only the two starting numbers change.

With `VOSTREL_FUZZ_GIRI=50000` set, the present code ignores it and does 2000 rounds; the new code does 50000, still from seed 21 unless `VOSTREL_FUZZ_SEME` is set too. A value such as `abc` fails the integer conversion, and `-5` or `0` fails the `n > 0` test, so each of these gives the default. That fallback could mislead someone who mistypes a number, so the test prints the seed and the count it really uses before the loop starts. The same line is what makes a failure under another seed repeatable: setting both variables to the printed values gives the same cases again.

With neither variable set, the generator still gets 21 and the loop still ends at 2000, so the default cases are unchanged. The comment above the function promises a fixed seed and number, so it has to say that this is now the default. A very long run can reach Qt Test's own limit per test function, in which case `QTEST_FUNCTION_TIMEOUT` has to be raised as well. No extra check is needed for the option, because the printed line shows which values were taken.

@@ -162,7 +162,8 @@
     }
 
     // Random and mutated replies and pages never crash the readers nor the row import
-    // (a fixed number of cases from a fixed seed, so that a failure can be replayed).
+    // (by default a fixed number of cases from a fixed seed, so that a failure can be
+    // replayed; VOSTREL_FUZZ_SEME and VOSTREL_FUZZ_GIRI choose another seed and number).
     void fuzz()
     {
         QTemporaryDir dir;
@@ -186,8 +187,18 @@
             lunga += QStringLiteral("IDPROFILO=%1|PROFILO=L%1|N=%2|\r\n").arg(k < 120 ? k : 100000 + k).arg(k);
         semi << lunga;
         const QString alfabeto = QStringLiteral("0123456789|=\r\n.-eE ABCIDPROFILOFLAGNDATAMODR\u00e9'\"[]%;");
-        QRandomGenerator rng(21);
-        constexpr int kGiri = 2000; // the same cases on every machine
+        // A whole number above 0 from the environment; otherwise the default, which gives
+        // the same cases on every machine.
+        const auto opzione = [](const char* nome, int predefinito) {
+            bool ok = false;
+            const int n = qEnvironmentVariableIntValue(nome, &ok);
+            return ok && n > 0 ? n : predefinito;
+        };
+        const int seme = opzione("VOSTREL_FUZZ_SEME", 21);
+        const int kGiri = opzione("VOSTREL_FUZZ_GIRI", 2000);
+        // Said before the first case, so that a run that fails or crashes can be replayed.
+        qInfo("VOSTREL_FUZZ_SEME=%d VOSTREL_FUZZ_GIRI=%d", seme, kGiri);
+        QRandomGenerator rng(static_cast<quint32>(seme));
         for (int giri = 0; giri < kGiri; ++giri) {
             QString s = semi[rng.bounded(int(semi.size()))];
             const int mutazioni = rng.bounded(8);
